The overlap tests for PUTSPR, PUTIMAGE and GETIMAGE draw on a canvas of a single line length, 96 bytes, with random blocks at most 90 pixels wide. A block row is therefore always shorter than a canvas line. Blocks exactly one line wide, or wider than a line, are never drawn over their own memory, and those are the shapes where the order of reads and writes shows most. Please cover the overlap behaviour on shorter and longer lines as well, including line-wide blocks and sprites cut by each clip edge, while keeping the existing cases as they are.

The tests compare each block routine with a plain byte-by-byte reading on a canvas whose line length is the constant kLine, 96. Canvas passes kLine to SETPARAMS and stores it in state().bytesPerLine, both plain functions step their target row by kLine, and nearBlock divides by kLine to find a position near the block. The whole arrangement knows one line length only.

nearBlock draws the width as 1 + rng() % 90, so a block is 1 to 90 pixels wide. From one row to the next, the source moves on by w bytes and the target by one line. The distance from source to target therefore grows by kLine - w per row, which today is always between 6 and 95. It never stays the same, and it never shrinks.

Those two missing relations matter, because they decide how an overlap develops. With w equal to the line length, the target keeps the same distance from the source through the whole block. With w larger than the line length, the target falls behind by a few bytes per row, so it can start ahead of the source and end behind it. A routine that picks a copy direction or a shortcut once for the whole block could be right for growing distances and wrong for these.

A small example shows the constant case. Take a block at offset 1000, so its pixels start at 1004, on a 64-byte line with width 64 and height 2, and put it with PUTIMAGE at (45, 15). The target starts at 15 * 64 + 45 = 1005, one byte after the source. Read strictly in order, every byte copies the one just written, so the first pixel spreads over all 128 target bytes, across the row boundary as well. A copy that protects its source would shift the pixels by one instead.

The nearest thing the present lines can produce is different. On the 96-byte line, a 63-pixel-wide block at the same offset, put at (45, 10), also starts at 1005. Its second row, however, reads from 1067 and writes to 1101, a distance of 34. The overlap of one byte lasts for one row only, and the long run across rows does not appear.

I make the line length a parameter rather than changing kLine. The existing tests are seeded, and their placements follow from kLine and from the sequence of rng() calls. Canvas, plainPutSprite, plainCopy and nearBlock therefore take a line length that defaults to kLine, and nearBlock gets a second option that makes the block exactly one line wide. With the defaults, nearBlock calls rng() in the same order and computes the same numbers, so the present cases stay byte for byte what they are.

Simply widening the random range in nearBlock would be shorter, but it would replace every existing placement, and an exactly line-wide block would turn up only about once in a hundred cases. Drawing a random line length per case would need a new canvas or a changed bytesPerLine each time, and a failure would be harder to place. A short fixed list of lengths, each with its own canvas and seed, is easier to read and to repeat.

I choose 31, 64 and 160 bytes. At 31, about two thirds of the random widths are wider than the line, and the odd length keeps rows off any convenient alignment. At 64, random widths fall on both sides of the line length. At 160, no random block reaches the line length, so the distance grows by at least 70 bytes per row, and only the line-wide blocks keep it constant. The number of lines follows from kSize, which gives 264, 128 and 51.

Every third case uses the line-wide width. The largest such block is 160 by 40 pixels plus the 4-byte header, 6404 bytes, which still fits the 8192-byte canvas, so the expression rng() % (kSize - bytes) keeps a positive divisor. The position follows from the line length as well: pixels at offset 1004 centre the placement on line 15 of a 64-byte canvas, where the 96-byte canvas gives line 10, with column 44 in both.

For sprites, the clip rectangle also deserves attention, since clipping decides at which source byte each row starts and how many columns it reads. I let the cases cycle through five settings: the whole canvas, and then the left, top, right or bottom edge through the middle of the sprite. Five shares no factor with three, so line-wide sprites meet every setting. I keep the middle at 0 or above, which holds the first visible pixel on the canvas side of the origin.

A clip edge through the middle can also lie beyond the canvas. On the 31-byte line, a right edge at x + w / 2 can leave up to 45 visible columns, so one sprite row runs on into the next canvas line and the following row overwrites part of it. A bottom edge below the last line sends rows past the end of the selector. The public header says that SETCLIP takes the rectangle as given and that pixels outside the selector are dropped, and plainPutSprite follows both rules.

PUTIMAGE and GETIMAGE do not clip, and the header places pixel (x, y) at y times the bytes per line plus x. A row longer than the line is therefore well defined: it continues into the next line. In plainCopy only the row step and the start offset depend on the line length, so the reference stays as simple as before. Put and get alternate, and because two and three share no factor either, both directions get line-wide blocks.

The new cases belong in two tests of their own, next to the present ones, and not in an outer loop around them. That way the 96-byte tests keep their seeds and their messages. The trace of a new case names the line length and the case number, and since the line length is also the seed, that is enough to repeat it. The failure message gives the block size, its offset and the drawing position, as the image test already does.

What the tests should pin down is the full canvas after each call, not just the target rectangle, so sameCanvas remains the check. It also catches a stray write into the header or beyond a row. I expect no change in the library, because the rule under test is the same plain reading that it already has to follow. If one of the new cases fails, the fault probably lies in how a routine treats rows as long as a line or longer, and the reference should not bend to it.

@@ -5,6 +5,7 @@
 // block, each compared with that reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,16 +19,24 @@
 
 constexpr uint32_t kSize = 8192;
 constexpr uint32_t kLine = 96;
-constexpr int16_t kLines = static_cast<int16_t>(kSize / kLine);
-
-// A client buffer as the video selector, kLine bytes to a line.
+
+// Whole lines of `line` bytes in a canvas.
+constexpr int16_t linesOf(uint32_t line) { return static_cast<int16_t>(kSize / line); }
+
+constexpr int16_t kLines = linesOf(kLine);
+
+// Further line lengths: shorter than most blocks, among their widths, and
+// longer than all but the line-wide ones.
+constexpr uint32_t kOtherLines[] = {31, 64, 160};
+
+// A client buffer as the video selector, `line` bytes to a line.
 struct Canvas {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize);
-    Canvas() {
+    explicit Canvas(uint32_t line = kLine) {
         startMachine();
-        SETPARAMS(kLine, kLines);
+        SETPARAMS(static_cast<int16_t>(line), linesOf(line));
         SETVSEG(qv_machine_client_selector(bytes.data(), kSize));
-        state().bytesPerLine = kLine;
+        state().bytesPerLine = line;
     }
 };
 
@@ -46,14 +55,14 @@
 
 // PUTSPR as the steps read, one byte at a time.
 void plainPutSprite(std::vector<uint8_t>& m, int16_t x, int16_t y, uint32_t at, int16_t cx1, int16_t cy1, int16_t cx2,
-                    int16_t cy2) {
+                    int16_t cy2, uint32_t line = kLine) {
     const int32_t w = headerField(m, at), h = headerField(m, at + 2);
     const int32_t skipX = x < cx1 ? cx1 - x : 0, skipY = y < cy1 ? cy1 - y : 0;
     const int32_t lastX = x + w >= cx2 ? cx2 - x - 1 : w - 1, lastY = y + h >= cy2 ? cy2 - y - 1 : h - 1;
     const int32_t cols = lastX - skipX + 1, rows = lastY - skipY + 1;
     if (cols < 1 || rows < 1) return;
-    uint32_t row = static_cast<uint32_t>((y + skipY) * kLine + x + skipX);
-    for (int32_t r = 0; r < rows; ++r, row += kLine)
+    uint32_t row = static_cast<uint32_t>((y + skipY) * line + x + skipX);
+    for (int32_t r = 0; r < rows; ++r, row += line)
         for (int32_t c = 0; c < cols; ++c) {
             const uint8_t v = m[at + 4 + static_cast<uint32_t>((skipY + r) * w + skipX + c)];
             const uint64_t o = uint64_t{row} + static_cast<uint32_t>(c);
@@ -63,13 +72,14 @@
 
 // PUTIMAGE (toScreen) or GETIMAGE of w x h at (x, y) as the steps read; x
 // and y address pixels as unsigned 16-bit numbers.
-void plainCopy(std::vector<uint8_t>& m, bool toScreen, int16_t x, int16_t y, int16_t w, int16_t h, uint32_t at) {
+void plainCopy(std::vector<uint8_t>& m, bool toScreen, int16_t x, int16_t y, int16_t w, int16_t h, uint32_t at,
+               uint32_t line = kLine) {
     if (!toScreen) {
         std::memcpy(m.data() + at, &w, 2);
         std::memcpy(m.data() + at + 2, &h, 2);
     }
-    uint32_t row = uint32_t{static_cast<uint16_t>(y)} * kLine + static_cast<uint16_t>(x);
-    for (int32_t r = 0; r < h; ++r, row += kLine)
+    uint32_t row = uint32_t{static_cast<uint16_t>(y)} * line + static_cast<uint16_t>(x);
+    for (int32_t r = 0; r < h; ++r, row += line)
         for (int32_t c = 0; c < w; ++c) {
             const uint64_t o = uint64_t{row} + static_cast<uint32_t>(c);
             if (o >= kSize) continue;
@@ -92,16 +102,18 @@
     int16_t w, h, x, y;
 };
 
-// A block somewhere in the canvas and a position whose rows cross it.
-Placement nearBlock(std::mt19937& rng) {
+// A block somewhere in a canvas of `line` bytes to a line and a position whose
+// rows cross it. A line-wide block has rows exactly as long as the line, so
+// that source and target keep their distance from row to row.
+Placement nearBlock(std::mt19937& rng, uint32_t line = kLine, bool lineWide = false) {
     Placement p;
-    p.w = static_cast<int16_t>(1 + rng() % 90);
+    p.w = static_cast<int16_t>(lineWide ? line : 1 + rng() % 90);
     p.h = static_cast<int16_t>(1 + rng() % 40);
     const uint32_t bytes = 4 + uint32_t(p.w) * uint32_t(p.h);
     p.at = static_cast<uint32_t>(rng() % (kSize - bytes));
     const int pixelsAt = static_cast<int>(p.at) + 4;
-    p.x = static_cast<int16_t>(pixelsAt % kLine + static_cast<int>(rng() % 41) - 20);
-    p.y = static_cast<int16_t>(pixelsAt / kLine + static_cast<int>(rng() % 7) - 3);
+    p.x = static_cast<int16_t>(pixelsAt % line + static_cast<int>(rng() % 41) - 20);
+    p.y = static_cast<int16_t>(pixelsAt / line + static_cast<int>(rng() % 7) - 3);
     return p;
 }
 
@@ -144,6 +156,57 @@
                       canvas.bytes.data() + p.at);
         ASSERT_TRUE(sameCanvas(canvas.bytes, expected)) << (put ? "PUTIMAGE " : "GETIMAGE ") << p.w << " x " << p.h
                                           << " at offset " << p.at << ", screen at " << p.x << ", " << p.y;
+    }
+}
+
+// Other line lengths: the target may keep its distance from the source or fall
+// behind it from row to row. Every third block is exactly a line wide, and in
+// four of five cases one clip edge goes through the middle of the sprite.
+TEST(OverlappingBlocks, SpritesOnOtherLineLengthsDrawAsThePlainReading) {
+    for (const uint32_t line : kOtherLines) {
+        std::mt19937 rng(line);
+        Canvas canvas(line);
+        for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE("line length and seed " + std::to_string(line) + ", case " + std::to_string(n));
+            for (uint8_t& b : canvas.bytes) b = static_cast<uint8_t>(rng());
+            const Placement p = nearBlock(rng, line, n % 3 == 0);
+            placeBlock(canvas.bytes, p.at, p.w, p.h, rng);
+            const int16_t midX = static_cast<int16_t>(std::max(0, p.x + p.w / 2));
+            const int16_t midY = static_cast<int16_t>(std::max(0, p.y + p.h / 2));
+            const int edge = n % 5;  // 0 none, then left, top, right, bottom
+            const int16_t cx1 = edge == 1 ? midX : 0, cy1 = edge == 2 ? midY : 0;
+            const int16_t cx2 = edge == 3 ? midX : static_cast<int16_t>(line);
+            const int16_t cy2 = edge == 4 ? midY : linesOf(line);
+            SETCLIP(cx1, cy1, cx2, cy2);
+            std::vector<uint8_t> expected = canvas.bytes;
+            plainPutSprite(expected, p.x, p.y, p.at, cx1, cy1, cx2, cy2, line);
+            PUTSPR(p.x, p.y, canvas.bytes.data() + p.at);
+            ASSERT_TRUE(sameCanvas(canvas.bytes, expected)) << p.w << " x " << p.h << " at offset " << p.at
+                                                            << ", drawn at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The same line lengths for images, whose rows may run on into the next line.
+TEST(OverlappingBlocks, ImagesOnOtherLineLengthsCopyAsThePlainReading) {
+    for (const uint32_t line : kOtherLines) {
+        std::mt19937 rng(line);
+        Canvas canvas(line);
+        for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE("line length and seed " + std::to_string(line) + ", case " + std::to_string(n));
+            for (uint8_t& b : canvas.bytes) b = static_cast<uint8_t>(rng());
+            const Placement p = nearBlock(rng, line, n % 3 == 0);
+            const bool put = n % 2 == 0;
+            if (put) placeBlock(canvas.bytes, p.at, p.w, p.h, rng);
+            std::vector<uint8_t> expected = canvas.bytes;
+            plainCopy(expected, put, p.x, p.y, p.w, p.h, p.at, line);
+            if (put) PUTIMAGE(p.x, p.y, canvas.bytes.data() + p.at);
+            else GETIMAGE(p.x, p.y, static_cast<int16_t>(p.x + p.w - 1), static_cast<int16_t>(p.y + p.h - 1),
+                          canvas.bytes.data() + p.at);
+            ASSERT_TRUE(sameCanvas(canvas.bytes, expected)) << (put ? "PUTIMAGE " : "GETIMAGE ") << p.w << " x " << p.h
+                                                            << " at offset " << p.at << ", screen at " << p.x << ", "
+                                                            << p.y;
+        }
     }
 }
 
